The fault platform can script mutex and condition-variable calls, but not the POSIX read-write lock calls. Code that takes such a lock goes straight to the system, so a test cannot make it fail or count its calls. Please cover initialising and destroying a read-write lock, the blocking, trying and deadline forms of locking it for reading and for writing, and unlocking it. Generic tests should find these calls by their usual platform names, each with its plausible errors, and a scripted failure should return the error number. Unscripted calls must still reach the system.

The scripted platform stands between the program and the POSIX calls. For each call there is a `__real_` declaration, a `Function` object that holds the real pointer and the plausible errors, an entry in the `g_threads` family, and a `__wrap_` function that receives the program's call. The mutex and condition-variable calls go through all four stages. The read-write lock calls have none of them, although they are the other common kind of pthread lock.

The effect is easy to see with one call. Suppose some code calls `pthread_rwlock_rdlock` on a free lock. At present no wrapper intercepts it, so the system's function runs and returns 0, whatever the test wants. `Find("pthread_rwlock_rdlock")` has no object to return, so it yields null, and generic code that walks `All()` passes the call by. The branch that handles a refused read lock can then only be reached by really exhausting the lock, which is hardly practical.

With the new objects, the same `Find` returns a `Call*`, and `Fail(EAGAIN, {})` on it makes the next `pthread_rwlock_rdlock` of that thread return `EAGAIN`, which is 11 on Linux, without touching the lock. If nothing is scripted or recorded, `Function` calls the real pointer directly, so the call on a free lock still returns 0 and really takes it.

A second example shows the counting. If a test gives `pthread_rwlock_trywrlock` the error `EBUSY` with `When` set to `first = 2` and `once = true`, the first attempt goes to the system, the second returns `EBUSY`, and the third goes to the system again. That is how a retry loop around a try-lock can be driven deterministically, with no second thread holding the lock at the right moment. None of this needs new machinery, because `Function` already does the counting.

The way of failing is the detail that is easiest to get wrong. By default a `Function` that returns `int` fails through `FailByErrno`, which sets `errno` and returns -1. The read-write lock calls, like the mutex calls, return the error number itself, so a -1 would be a result that the real function does not give. Each new object therefore takes `Detail::FailByResult`, exactly as `pthread_mutexattr_settype` and `pthread_cond_init` do beside it.

The error lists differ from call to call on purpose. Initialising may run out of resources or privilege, so it lists `EAGAIN`, `ENOMEM` and `EPERM`, and destroying lists `EBUSY`. Only the read forms list `EAGAIN`, because the limit on the number of read locks does not concern a writer. The try forms report `EBUSY`, the blocking and deadline forms report `EDEADLK`, and the deadline forms add `ETIMEDOUT`. Unlocking lists `EPERM`. Generic tests probably walk these lists, so an error that a call cannot plausibly return would make them check behaviour that no caller needs.

One alternative would be to use the mutex objects for these calls too, since locking and unlocking look alike. That does not work: the lock types differ, and a script for `pthread_mutex_lock` would then also hit read-write locks. Hooks that run around the mutex calls would also start to fire for locks that their authors never had in mind. Separate objects keep every existing mutex script meaning what it means today.

Another alternative is to cover only the blocking calls. I prefer the complete set of lock operations, because code that uses a try or deadline form nearly always pairs it with the same unlock and the same initialisation. Half of the set would give a recorded sequence with an unlock whose lock never appears. I leave the attribute functions out: they configure a lock rather than operate on it, and the request does not ask for them.

`Platform.h` normally declares each function object, and these will not be declared there. That still leaves the part that generic code needs: `All()` and `Find` give access to `Fail`, `Record`, `Count` and `Errors` through the common `Call` base. The objects have external linkage like their neighbours, so a test that wants a typed hook can declare the one it needs, and a later declaration in the header will fit without any change here. A comment beside the definitions states this, because a reader will otherwise look for the names in the header.

The linker side needs some care. A `__wrap_` function has an effect only when the link passes the matching `--wrap` option, and the `__real_` symbol resolves only then. The build takes those names from the family files, so following the naming pattern should be enough. It still has to be checked that the names are picked up for every test program. A missed name would show itself at once as an undefined `__real_` symbol, not as a silent gap.

There is one visible side effect. `All()` grows by nine functions, and `RecordAll` will also note read-write lock calls made by a test's own code, including those that the standard library's shared mutex probably makes from its headers. The library's recorded sequences should not change, since its calls are meant to pass only the functions declared in the header. A test that fixes the exact number of functions would need a look, though I consider one unlikely.

A test should pin down three things. For each of the nine names, `Find` returns an object, and every entry of its `Errors()` comes back as the call's direct result, with `errno` left alone. Without a script, a read lock followed by an unlock returns 0 both times, and a try for writing while another thread holds the lock for reading returns the system's own `EBUSY`. Finally, a deadline form scripted with `ETIMEDOUT` returns at once even when its deadline lies far ahead, which proves that the scripted failure never enters the real wait.

@@ -4,7 +4,7 @@
 #include "fault/Platform.h"
 
 extern "C" {
-// Puts the POSIX thread, mutex, condition-variable and scheduling calls behind scripted Function
+// Puts the POSIX thread, lock, condition-variable and scheduling calls behind scripted Function
 // objects, each with the error numbers a test may have it fail with. The __wrap_ functions receive
 // the program's calls under the linker's --wrap option. They forward the calls unchanged to the
 // Function of the same name, which holds the __real_ symbol. The pthread calls return their error
@@ -25,6 +25,15 @@
 int __real_pthread_mutexattr_init(pthread_mutexattr_t* attributes);
 int __real_pthread_mutexattr_destroy(pthread_mutexattr_t* attributes);
 int __real_pthread_mutexattr_settype(pthread_mutexattr_t* attributes, int type);
+int __real_pthread_rwlock_init(pthread_rwlock_t* lock, const pthread_rwlockattr_t* attributes);
+int __real_pthread_rwlock_destroy(pthread_rwlock_t* lock);
+int __real_pthread_rwlock_rdlock(pthread_rwlock_t* lock);
+int __real_pthread_rwlock_tryrdlock(pthread_rwlock_t* lock);
+int __real_pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* deadline);
+int __real_pthread_rwlock_wrlock(pthread_rwlock_t* lock);
+int __real_pthread_rwlock_trywrlock(pthread_rwlock_t* lock);
+int __real_pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* deadline);
+int __real_pthread_rwlock_unlock(pthread_rwlock_t* lock);
 int __real_pthread_cond_init(pthread_cond_t* condition, const pthread_condattr_t* attributes);
 int __real_pthread_cond_destroy(pthread_cond_t* condition);
 int __real_pthread_cond_broadcast(pthread_cond_t* condition);
@@ -79,6 +88,34 @@
 constinit Function<int(pthread_mutexattr_t*, int)> pthread_mutexattr_settype{
     "pthread_mutexattr_settype", __real_pthread_mutexattr_settype, Errors<EINVAL>,
     Detail::FailByResult};
+// Platform.h does not declare the read-write lock calls. Generic code reaches them through All and
+// Find; a test that wants a typed hook declares the object it needs.
+constinit Function<int(pthread_rwlock_t*, const pthread_rwlockattr_t*)> pthread_rwlock_init{
+    "pthread_rwlock_init", __real_pthread_rwlock_init, Errors<EAGAIN, ENOMEM, EPERM>,
+    Detail::FailByResult};
+constinit Function<int(pthread_rwlock_t*)> pthread_rwlock_destroy{
+    "pthread_rwlock_destroy", __real_pthread_rwlock_destroy, Errors<EBUSY>, Detail::FailByResult};
+// Only the read forms list EAGAIN: it means that the lock has too many readers.
+constinit Function<int(pthread_rwlock_t*)> pthread_rwlock_rdlock{
+    "pthread_rwlock_rdlock", __real_pthread_rwlock_rdlock, Errors<EAGAIN, EDEADLK, EINVAL>,
+    Detail::FailByResult};
+constinit Function<int(pthread_rwlock_t*)> pthread_rwlock_tryrdlock{
+    "pthread_rwlock_tryrdlock", __real_pthread_rwlock_tryrdlock, Errors<EAGAIN, EBUSY, EINVAL>,
+    Detail::FailByResult};
+constinit Function<int(pthread_rwlock_t*, const timespec*)> pthread_rwlock_timedrdlock{
+    "pthread_rwlock_timedrdlock", __real_pthread_rwlock_timedrdlock,
+    Errors<EAGAIN, EDEADLK, EINVAL, ETIMEDOUT>, Detail::FailByResult};
+constinit Function<int(pthread_rwlock_t*)> pthread_rwlock_wrlock{
+    "pthread_rwlock_wrlock", __real_pthread_rwlock_wrlock, Errors<EDEADLK, EINVAL>,
+    Detail::FailByResult};
+constinit Function<int(pthread_rwlock_t*)> pthread_rwlock_trywrlock{
+    "pthread_rwlock_trywrlock", __real_pthread_rwlock_trywrlock, Errors<EBUSY, EINVAL>,
+    Detail::FailByResult};
+constinit Function<int(pthread_rwlock_t*, const timespec*)> pthread_rwlock_timedwrlock{
+    "pthread_rwlock_timedwrlock", __real_pthread_rwlock_timedwrlock,
+    Errors<EDEADLK, EINVAL, ETIMEDOUT>, Detail::FailByResult};
+constinit Function<int(pthread_rwlock_t*)> pthread_rwlock_unlock{
+    "pthread_rwlock_unlock", __real_pthread_rwlock_unlock, Errors<EPERM>, Detail::FailByResult};
 // WaitsRefused scripts this call to return ENOMEM, one of the errors listed here, for as long as
 // the guard lives.
 constinit Function<int(pthread_cond_t*, const pthread_condattr_t*)> pthread_cond_init{
@@ -126,6 +163,15 @@
                        &pthread_mutexattr_init,
                        &pthread_mutexattr_destroy,
                        &pthread_mutexattr_settype,
+                       &pthread_rwlock_init,
+                       &pthread_rwlock_destroy,
+                       &pthread_rwlock_rdlock,
+                       &pthread_rwlock_tryrdlock,
+                       &pthread_rwlock_timedrdlock,
+                       &pthread_rwlock_wrlock,
+                       &pthread_rwlock_trywrlock,
+                       &pthread_rwlock_timedwrlock,
+                       &pthread_rwlock_unlock,
                        &pthread_cond_init,
                        &pthread_cond_destroy,
                        &pthread_cond_broadcast,
@@ -184,6 +230,34 @@
     return pthread_mutexattr_settype(attributes, type);
 }
 
+int __wrap_pthread_rwlock_init(pthread_rwlock_t* lock, const pthread_rwlockattr_t* attributes) {
+    return pthread_rwlock_init(lock, attributes);
+}
+
+int __wrap_pthread_rwlock_destroy(pthread_rwlock_t* lock) { return pthread_rwlock_destroy(lock); }
+
+int __wrap_pthread_rwlock_rdlock(pthread_rwlock_t* lock) { return pthread_rwlock_rdlock(lock); }
+
+int __wrap_pthread_rwlock_tryrdlock(pthread_rwlock_t* lock) {
+    return pthread_rwlock_tryrdlock(lock);
+}
+
+int __wrap_pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* deadline) {
+    return pthread_rwlock_timedrdlock(lock, deadline);
+}
+
+int __wrap_pthread_rwlock_wrlock(pthread_rwlock_t* lock) { return pthread_rwlock_wrlock(lock); }
+
+int __wrap_pthread_rwlock_trywrlock(pthread_rwlock_t* lock) {
+    return pthread_rwlock_trywrlock(lock);
+}
+
+int __wrap_pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* deadline) {
+    return pthread_rwlock_timedwrlock(lock, deadline);
+}
+
+int __wrap_pthread_rwlock_unlock(pthread_rwlock_t* lock) { return pthread_rwlock_unlock(lock); }
+
 int __wrap_pthread_cond_init(pthread_cond_t* condition, const pthread_condattr_t* attributes) {
     return pthread_cond_init(condition, attributes);
 }
